After the undo of an unfinished save, the window is read again and the user's texts, choices and grid scrolling are put back, but not the place where he was typing. A box whose text is put back has its cursor at the first character and no selection, so the very key that set off the undo types in the wrong spot. The keyboard focus is not kept either. If a file error interrupts the reading, even the typed texts are not put back.

Please keep cursor, selection and focus across the reading, and put the user's entries back after such an error too.

The comment at the top of the file sets the order of events. The undo is tried at the user's next action, before that action reaches any pane, and the window is then read again from the files. So when the action is a key, the key is still on its way while the boxes are refilled and put back. Whatever state the boxes are in when ReadAgainFromFiles returns is the state in which that key acts.

KeptEntries records a text and a chosen flag for each vb::ComboBox, a text for each vb::TextBox, and the top row for each FlexGrid. It records nothing about where the user stood inside a text. In this program, a text set in code on a vb::TextBox is shown from its first character, with the cursor there. So whenever the refill changes a box and its text is put back, the text is right and the cursor is at position 0.

Take a vb::TextBox holding "Aril" with the cursor after the "A", at position 1, and suppose the refill empties it. The user presses "p" to correct the word. Under the present lines the text "Aril" comes back with the cursor at 0, the key goes in there, and the box reads "pAril". With the position kept, the cursor is moved back to 1 before the key arrives and the box reads "April".

A selection behaves worse, because typing is meant to replace it. With "Rent" fully selected and the cursor at 4, the key "x" should leave "x". Today the selection is gone once the text is set again, so the result is "xRent". Keeping only the cursor position would give "Rentx", which is also wrong, so the selection has to be kept along with the cursor.

I describe the place by two numbers, the cursor and the anchor, which is the other end of the selection. When nothing is selected, both are the cursor position. This keeps the direction of a selection: one made backwards over "Rent" has cursor 0 and anchor 4, and it comes back through setSelection(4, -4), which leaves the cursor at the start. Storing only a start and a length would lose that direction, and a following Shift+arrow would then move the wrong end.

Both kinds of box can share this. A vb::TextBox is itself a QLineEdit, and a vb::ComboBox is a QComboBox whose lineEdit() gives its edit part, or a null pointer when the box is pick-only. So keepCaret takes a QLineEdit pointer, ignores a null one, and stores the text with the caret in a single list. I prefer this to adding caret fields to the two existing lists, since the code that puts the place back would then be written twice.

The text is stored beside the caret because positions only mean something in the text they were taken from. A combo box whose chosen entry is gone keeps what the refill left, as the class comment says, and a position from the old text would point at an arbitrary character in the new one. So the caret is put back only where the edit part shows the kept text again. If the caret already matches, putCaret returns early, so a box that the refill never touched is left alone.

The order of the steps matters. ShowPeriodTransferAmount runs after putBack and writes a period transfer's amount and description when a period mode is on, so it can set a text after the others are settled. Setting a text also raises Change, and a handler may in turn set another box. For both reasons the place cannot be restored inside the existing loops. It gets its own function, putBackPlace, which runs after ShowPeriodTransferAmount.

The keyboard focus belongs to the same place. ShowGridForm is called during the reading and probably hides and shows panes, and Qt moves the focus on when the widget that holds it is hidden. The key already under way still reaches its original control, but the next one goes to whatever holds the focus by then. I therefore keep window.focusWidget() in a QPointer and give the focus back if it has moved.

Two limits apply to that. If the control is now disabled or hidden within the window, the focus stays where it went, because a hidden control should not receive keys. If the focus has not moved, setFocus is not called, so the reading causes no extra GotFocus or LostFocus in the usual case. The focus is handled before the carets, so that a GotFocus handler that selects its text cannot undo the restored selection.

The second gap is in ReadAgainFromFiles itself. The readings from TotAllBankAccts to ShowGridForm stand in a row, and putBack comes only after them. If one of them raises a vb::RecordFileError, putBack is skipped and the boxes stay as a half-finished refill left them. These functions work on the data files, so such an error is probably possible in several of them, although I have not checked which ones handle it themselves.

I wrap that group in a try block whose handler puts the entries and the place back and then rethrows. It deliberately does not report anything: the error leaves the function today, so the caller must go on receiving it and dealing with it. Calling putBack from the destructor of KeptEntries would look shorter, but setting a text runs Change handlers, and an exception from one of them inside a destructor would end the program. An explicit handler avoids that. ShowPeriodTransferAmount is left out on this path, since the budget it works from may not have been read.

The function's signature and the order of its readings stay the same, and so does the behaviour of putBack for texts, choices and top rows. Other callers notice only that cursor, selection and focus are where they were, and that the entries return when the reading fails. The class comment and the comment at the top have to say this as well, because the first describes what is kept and the second describes the reading. QLineEdit is now used by name, so I include its header directly.

A test should fill a text box, place the cursor in the middle, have the reading reset the box, and check that the next key lands at that position. It should repeat this with a forward and a backward selection, and with the edit part of a combo box. It should also check that a box ending up with a different text is not given the old position, and that a focused control that is hidden afterwards does not get the focus back. For the error path, a file that cannot be opened should still lead to the vb::RecordFileError, with the typed texts back in their boxes.

@@ -1,30 +1,67 @@
 // A save that failed, and whose own undo failed too, leaves its journal and the files half
 // saved. Nothing may read them so: the undo is tried again at the user's next action in the
 // window (a press, a key, the wheel, a drop), before that action reaches any pane, and
-// everything the window shows is then read again from the files as they are back.
+// everything the window shows is then read again from the files as they are back. The action
+// goes on after that, so the user's place (focus, cursor, selection) is kept over the reading:
+// a key types where it was meant to.
 #include "mainwindow/frmLedgr1024.h"
 
 #include "platform/recordcommit.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPointer>
 
 using namespace Module1Ledgr;
 
 namespace {
 
-// What the user typed or chose in every box and list of the window, and where its grids were
-// scrolled, put back after the panes were filled again. A choice whose entry is gone stays as
-// the refill left it.
+// Where the typing stood in an edit part: the cursor, and the other end of the selection (the
+// cursor's own position when nothing was selected).
+struct Caret {
+    int cursor;
+    int anchor;
+};
+
+Caret caretOf(const QLineEdit& edit)
+{
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {cursor, cursor};
+    const int first = edit.selectionStart();
+    const int last = first + int(edit.selectedText().size());
+    return {cursor, cursor == first ? last : first};
+}
+
+// The edit part must show the text the caret was taken from.
+void putCaret(QLineEdit& edit, const Caret& caret)
+{
+    const Caret now = caretOf(edit);
+    if (now.cursor == caret.cursor && now.anchor == caret.anchor)
+        return;
+    if (caret.anchor == caret.cursor)
+        edit.setCursorPosition(caret.cursor);
+    else // a negative length leaves the cursor at the selection's start
+        edit.setSelection(caret.anchor, caret.cursor - caret.anchor);
+}
+
+// What the user typed or chose in every box and list of the window, where its grids were
+// scrolled, and his place (the focus, the cursor and the selection), put back after the panes
+// were filled again. A choice whose entry is gone stays as the refill left it, and so does the
+// cursor of a box that shows another text than before.
 class KeptEntries {
 public:
-    explicit KeptEntries(QWidget& window)
-    {
-        for (vb::ComboBox* box : window.findChildren<vb::ComboBox*>())
+    explicit KeptEntries(QWidget& window) : window_(window), focus_(window.focusWidget())
+    {
+        for (vb::ComboBox* box : window.findChildren<vb::ComboBox*>()) {
             lists_.push_back({box, box->Text(), box->ListIndex() >= 0});
-        for (vb::TextBox* box : window.findChildren<vb::TextBox*>())
+            keepCaret(box->lineEdit());
+        }
+        for (vb::TextBox* box : window.findChildren<vb::TextBox*>()) {
             boxes_.push_back({box, box->Text()});
+            keepCaret(box);
+        }
         for (FlexGrid* grid : window.findChildren<FlexGrid*>())
             grids_.push_back({grid, grid->TopRow()});
     }
@@ -40,16 +77,42 @@
             if (grid && grid->TopRow() != top && top < grid->Rows())
                 grid->setTopRow(top);
     }
+    // Once every text is settled: a text set in code moves the cursor. The focus goes first,
+    // since a control may select its text when it gets it.
+    void putBackPlace() const
+    {
+        QWidget* focus = focus_.data();
+        if (focus && window_.focusWidget() != focus && focus->isEnabled() && focus->isVisibleTo(&window_))
+            focus->setFocus();
+        for (const Typing& t : typing_)
+            if (t.edit && t.edit->text() == t.text)
+                putCaret(*t.edit, t.caret);
+    }
 
 private:
+    // A pick-only box has no edit part (nullptr).
+    void keepCaret(QLineEdit* edit)
+    {
+        if (edit)
+            typing_.push_back({edit, edit->text(), caretOf(*edit)});
+    }
+
     struct List {
         QPointer<vb::ComboBox> box;
         QString text;
         bool chosen;
     };
+    struct Typing {
+        QPointer<QLineEdit> edit;
+        QString text;
+        Caret caret;
+    };
+    QWidget& window_;
+    QPointer<QWidget> focus_;
     std::vector<List> lists_;
     std::vector<std::pair<QPointer<vb::TextBox>, QString>> boxes_;
     std::vector<std::pair<QPointer<FlexGrid>, int>> grids_;
+    std::vector<Typing> typing_;
 };
 
 // The user's actions in the main window, except the chrome's close and minimise, so that the
@@ -125,14 +188,22 @@
     for (int i = 1; i <= 4; ++i)
         if (PicGrid[i] && !PicGrid[i]->isHidden())
             gridShown = i;
-    TotAllBankAccts();
-    OpenTransPayeeFiles();
-    Budget();
-    if (gridShown == 2)
-        OpenTransBudget();
-    if (StatementView == 1 && listStatementAgain)
-        OpenTransBankState();
-    ShowGridForm(gridShown);
+    try {
+        TotAllBankAccts();
+        OpenTransPayeeFiles();
+        Budget();
+        if (gridShown == 2)
+            OpenTransBudget();
+        if (StatementView == 1 && listStatementAgain)
+            OpenTransBankState();
+        ShowGridForm(gridShown);
+    } catch (const vb::RecordFileError&) {
+        // The error is the caller's to report; what the user typed is not lost with it.
+        kept.putBack();
+        kept.putBackPlace();
+        throw;
+    }
     kept.putBack();
-    ShowPeriodTransferAmount();
-}
+    ShowPeriodTransferAmount(); // may set texts of its own, so the place comes after it
+    kept.putBackPlace();
+}
